Several card merge tests can pass although the behaviour they describe is broken. Some compare only row counts where a wrong merge gives the same count. One never notices that its damaged card table is missing. Two look for a second pass's log line in a log that still holds the first pass's lines. The failed-dump test never shows that the dump was what kept the row, and the concurrent-pass test only ever holds both locks together. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

These tests share one kind of fault: a check that is true for the right reason today would also be true for a wrong one. Nothing suggests that the importer misbehaves, so I want to change only what the tests prove. Every existing expectation has to stay at least as strict as it is now.

The clearest case is the test in which equal counts must mean no update. It ends by expecting one row in `department`. The seeded row is `Z01`, and the only holder in the card table has department D. If the pass wrongly reloaded the departments, `Z01` would go and `D01` would come, and the count would still be 1.

With the present line, a table holding only `D01` gives size 1 and the check passes. When the codes are compared, the same table gives `D01` against an expected `Z01` and the check fails. The card check beside it does look at the name, but it indexes `[0][0]` straight into the result. An empty table would therefore be undefined behaviour instead of a readable failure. Comparing the whole result with one expected row of `S1` and `kept` covers both the content and the size.

The unreadable-table test has the same counting weakness for `cards` and `department`, so it gets the same treatment. I considered keeping the counts and adding a lookup for each old value. A comparison of the full list says the same in one expectation, and it prints the rows that are really there when it fails.

That test has a second and worse hole. It calls `QFile::copy` and ignores the result. If `tblsttes.DB` or `README.txt` were absent from the test data, no `CARDS.DB` would be written. The pass would then find no card table at all, which probably leads to the same two log lines, and the rows would stay in place as expected.

For a missing `tblsttes.DB`, the present lines therefore probably pass without ever giving the reader a foreign Paradox table. With the new lines, the bytes read from the source are empty, and the test stops there with the table's name. Asserting on the result of `QFile::copy` would be shorter, but it would also depend on the target folder existing already. `test::WriteFile` creates folders, and an empty source file is caught as well. A `SCOPED_TRACE` with the table name tells which of the two inputs failed.

The failed-dump test puts a folder at the path of `_Cards.$$$` and expects S9 to survive. Besides that it only looks for `<Main>` in the log, which is a broad prefix. If the pass stopped early for some unrelated reason, S9 would survive too, and the test would still claim that the dump protected it.

What is missing there is the opposite case on the same site. Once the folder is removed, the next pass should write the dump and delete the row. I write `KWOP1.UPD` again before that pass, so that it has a request to merge whatever the first pass did with the flag. The dump should then begin with `S9,,departed,`, because S9 was seeded without a card number, and `cards` should hold just S1 with the name A. If the departed row stayed for another reason, this half would fail. I match only the beginning of the dump, because the exact full line of a card dump is not what this test is about.

Two tests run the site twice and then look for `No Database Update.` in the log. `MemoryLog` keeps its lines until `Clear` is called, so a line from the first pass satisfies a check meant for the second. If the first pass logged that text and the second one merged again, the present check would pass. Clearing the log between the passes ties the line to the pass under test. `RecordingStatus` also accumulates its texts, so moving the check to the status would not help.

With an empty log I can also say more about those second passes. After the unfinished merge, the message about the clean-up must not appear again, because the marker file is gone by then. Against the accumulated log that expectation would be impossible, since the first pass is required to write the message. After the repeated staff number, the second pass must leave the same two rows, so I read them again and compare them with the rows from the first pass.

The concurrent-pass test takes the store's site lock and the `flock` together, and its comment claims that either one alone would keep the pass out. The test never shows that. Moreover, `TryLockSite` takes no lock on the embedded database and simply answers true, so the claim cannot hold for that half there. On the server, the held file could hide a session lock that no longer works.

I do not want to replace the combined situation, because it is a valid check already. Instead, the other pass releases its locks in two steps. On `postgres` it closes the lock file first and keeps its session. On the embedded database it ends its session first and keeps the file. In between, a further pass must log the refusal, ask to close, leave `cards` and `vm_tmclk` empty and leave `c.vmm` where it is. The log is cleared before that pass too, as otherwise the refusal from the first attempt would answer for it.

The order inside the session's release matters and stays as it is: unlock, reset the store, forget the connection's prepared statements, close the database. A small lambda keeps that order in one place, since the two backends need it at different moments. The `fd` is closed exactly once on either path. The reference returned by the earlier `RunPass` is not used after the next one, because that call may replace the importer. Once both locks are gone, the last pass should still merge the holder and import the clock file.

The expectations rest on behaviour that the importer already documents: equal counts change nothing, departed rows are dumped before they are deleted, and a held site refuses a pass. The one thing to check by running is the server backend, because the session lock has to refuse the pass alone there. The suite already runs on it whenever a server is available.

@@ -175,8 +175,12 @@
     EXPECT_TRUE(site.status.texts.contains(QStringLiteral("No Database Update.")));
     EXPECT_TRUE(site.LogHas(QStringLiteral("No Clock Data")));
     EXPECT_TRUE(link.CloseRequested());
-    EXPECT_EQ(site.Rows(QStringLiteral("SELECT name FROM cards"))[0][0], u"kept");
-    EXPECT_EQ(site.Rows(QStringLiteral("SELECT * FROM department")).size(), 1u);
+    // A merge would leave one card and one department as well, so the values are compared, not the
+    // counts: the name A or the department D01 would mean that the holder was merged.
+    EXPECT_EQ(site.Rows(QStringLiteral("SELECT staff_number, name FROM cards")),
+              std::vector<QStringList>({QStringList({"S1", "kept"})}));
+    EXPECT_EQ(site.Rows(QStringLiteral("SELECT depart_code FROM department")),
+              std::vector<QStringList>({{"Z01"}}));
 }
 
 // Without the request flag, card counts that differ are reason enough to merge; the flag files are
@@ -242,8 +246,13 @@
     // the card table.
     for (const char* table : {"tblsttes.DB", "README.txt"}) {
         ImporterSite site(GetParam());
-        QFile::copy(QStringLiteral(PARADOX_TESTDATA "/") + QLatin1String(table),
-                    site.kdotwin + QStringLiteral("CARDS.DB"));
+        SCOPED_TRACE(table);
+        // Without its source file the site would have no card table at all, and the test would pass
+        // without a table that is there but cannot be read.
+        const QByteArray bytes =
+            test::ReadFile(QStringLiteral(PARADOX_TESTDATA "/") + QLatin1String(table));
+        ASSERT_FALSE(bytes.isEmpty()) << "no test data in " << table;
+        test::WriteFile(site.kdotwin + QStringLiteral("CARDS.DB"), bytes);
         // A request flag is put in place so the pass tries to merge; it must survive the failure.
         test::WriteFile(site.kdotwin + QStringLiteral("kwop1.upd"), "");
         site.Exec(QStringLiteral("INSERT INTO cards (staff_number, name) VALUES ('S1', 'kept')"));
@@ -253,8 +262,11 @@
         // <Main>Cards.db: prefix.
         EXPECT_TRUE(site.LogHas(QStringLiteral("Failed to open KestroWin Files (cards,user1,user2) in [")));
         EXPECT_TRUE(site.LogHas(QStringLiteral("<Main>Cards.db: ")));
-        EXPECT_EQ(site.Rows(QStringLiteral("SELECT * FROM cards")).size(), 1u);
-        EXPECT_EQ(site.Rows(QStringLiteral("SELECT * FROM department")).size(), 1u);
+        // The very rows seeded above, not just as many of them.
+        EXPECT_EQ(site.Rows(QStringLiteral("SELECT staff_number, name FROM cards")),
+                  std::vector<QStringList>({QStringList({"S1", "kept"})}));
+        EXPECT_EQ(site.Rows(QStringLiteral("SELECT depart_code FROM department")),
+                  std::vector<QStringList>({{"Z01"}}));
         EXPECT_TRUE(QFileInfo::exists(site.kdotwin + QStringLiteral("kwop1.upd")));
     }
 }
@@ -270,6 +282,15 @@
     site.RunPass();
     EXPECT_TRUE(site.LogHas(QStringLiteral("<Main>")));
     EXPECT_EQ(site.Rows(QStringLiteral("SELECT * FROM cards WHERE staff_number = 'S9'")).size(), 1u);
+    // With the folder out of the way, the next pass on the same site dumps S9's card and deletes
+    // it, so it was the failed dump that kept the row above. The request flag is written again so
+    // that this pass merges whatever the first one did with it.
+    ASSERT_TRUE(QDir(site.work + QStringLiteral("_Cards.$$$")).removeRecursively());
+    test::WriteFile(site.kdotwin + QStringLiteral("KWOP1.UPD"), "");
+    site.RunPass();
+    EXPECT_TRUE(test::ReadFile(site.work + QStringLiteral("_Cards.$$$")).startsWith("S9,,departed,"));
+    EXPECT_EQ(site.Rows(QStringLiteral("SELECT staff_number, name FROM cards")),
+              std::vector<QStringList>({QStringList({"S1", "A"})}));
 }
 
 // p1.jpg finds p1.JPG in Photo and is copied under the name on disk. The name with ../ is refused,
@@ -310,9 +331,14 @@
               std::vector<QStringList>({{"S1"}, {"S2"}}));
     EXPECT_TRUE(site.LogHas(QStringLiteral("Cards.db: staff number S2 appears again (card 333333)")));
     // With two distinct holders on each side and the request flag consumed, the second pass finds
-    // equal counts and updates nothing.
+    // equal counts and updates nothing. The log is emptied first, so that the line found in it
+    // comes from the second pass.
+    site.log.Clear();
     site.RunPass();
     EXPECT_TRUE(site.LogHas(QStringLiteral("No Database Update.")));
+    EXPECT_EQ(site.Rows(QStringLiteral("SELECT staff_number, card_number, name, depart_code, "
+                                       "position_code FROM cards ORDER BY staff_number")),
+              cards);
 }
 
 // A pass that ended after the card step, before the clean-up: the next pass sees equal counts but
@@ -337,15 +363,18 @@
     EXPECT_TRUE(site.Rows(QStringLiteral("SELECT * FROM vm_attnd")).empty());
     EXPECT_TRUE(site.Rows(QStringLiteral("SELECT * FROM vm_annle WHERE staff_number = 'S9'")).empty());
     EXPECT_FALSE(QFileInfo::exists(site.home + QStringLiteral("KW2VMP.mrg")));
-    site.RunPass();
+    // The next pass, read from an empty log: nothing is left to finish and nothing to update.
+    site.log.Clear();
+    site.RunPass();
+    EXPECT_FALSE(site.LogHas(QStringLiteral("The last merge did not finish its clean-up")));
     EXPECT_TRUE(site.LogHas(QStringLiteral("No Database Update.")));
 }
 
 // One pass at a time per site: while another pass holds the site (the server's session lock, or
 // the lock file of the program folder), a pass logs that and ends without touching anything.
 TEST_P(CardMergeTest, ASecondPassAtTheSameTimeLogsAndEnds) {
-    // Both locks are held at once by another connection and another open file, so either one alone
-    // would also keep the pass out.
+    // Both locks are held at first, by another connection and another open file. Then only the one
+    // that this backend relies on is left, and it must keep a pass out by itself.
     ImporterSite site(GetParam());
     site.WriteAccess({{QStringLiteral("S1"), QStringLiteral("123456"), QStringLiteral("A"),
                        QStringLiteral("D"), QStringLiteral("P"), QString()}});
@@ -369,13 +398,35 @@
     EXPECT_TRUE(link.CloseRequested());
     EXPECT_TRUE(site.Rows(QStringLiteral("SELECT * FROM cards")).empty());
     EXPECT_TRUE(QFileInfo::exists(site.home + QStringLiteral("c.vmm")));
-    // The other pass lets go in order: site lock, store, remembered connection, database, and last
-    // the lock file, whose close releases the flock.
-    otherStore->UnlockSite();
-    otherStore.reset();
-    SqlQuery::ForgetConnection(QStringLiteral("other-pass"));
-    CloseDatabase(QStringLiteral("other-pass"));
-    ::close(fd);
+    // The other pass ends its session in order: site lock, store, remembered connection, database.
+    const auto endSession = [&otherStore] {
+        otherStore->UnlockSite();
+        otherStore.reset();
+        SqlQuery::ForgetConnection(QStringLiteral("other-pass"));
+        CloseDatabase(QStringLiteral("other-pass"));
+    };
+    // On the server the session lock stays and the lock file goes (its close releases the flock).
+    // The embedded database has no session lock, so there the lock file stays.
+    const bool server = GetParam() == "postgres";
+    if (server) {
+        ::close(fd);
+    } else {
+        endSession();
+    }
+    // An empty log, so that the refusal found in it is the one of this pass.
+    site.log.Clear();
+    const KestroWinLink& refused = site.RunPass();
+    EXPECT_TRUE(site.LogHas(QStringLiteral("Another import pass is running for this site")));
+    EXPECT_TRUE(refused.CloseRequested());
+    EXPECT_TRUE(site.Rows(QStringLiteral("SELECT * FROM cards")).empty());
+    EXPECT_TRUE(site.Rows(QStringLiteral("SELECT * FROM vm_tmclk")).empty());
+    EXPECT_TRUE(QFileInfo::exists(site.home + QStringLiteral("c.vmm")));
+    // Now the other pass lets go of the lock that was left.
+    if (server) {
+        endSession();
+    } else {
+        ::close(fd);
+    }
     // With both locks free, the same site now merges its one holder and imports the waiting clock
     // file.
     site.RunPass();
